cv_memvarValueDecRef and cv_memvarValueDecRefGc each carry their own copy of the same steps for dropping a cell's count and freeing the cell, and differ only in how they release the value. The order of those steps matters, yet only one copy explains it. Keep the steps and their explanation in one place, so the two cannot drift apart. Behaviour must stay as it is.

cv_memvarValueDecRef and cv_memvarValueDecRefGc run the same sequence. They reject an invalid handle, return if the counter is already 0 or is still above 0 after the decrement, copy the item out of the cell, set the cell's item to NIL and call cellGive. Only the last call differs: cv_itemClear in the ordinary variant, cv_gcItemDiscard in the collector's variant. The order is deliberate, because releasing a value can reach further cells and this cell must already be free by then. That reason is written only in the first function, so someone changing the second could easily miss it.

I want the shared sequence in one file-local helper, cellDropCount, next to validHandle. It returns true when the last count went, and it hands the value to the caller through a pointer. Each public function then names just its own way of releasing the value. The comment about the order moves to the helper, where it covers both variants, and the comment about what the sweep does with strings and bodies stays in the collector's variant.

A single function with a bool for the collector case would also remove the duplication, but it would put the choice of release inside the shared code and make the call sites harder to read. Passing the release routine as a function pointer has a similar cost, and cv_itemClear is an inline function whose fast path is worth keeping direct. Returning the value lets both calls stay plain. It also makes the order hard to break, since a caller only gets the value once cellGive has run.

Take handle 7 with a counter of 2. Today the decrement leaves 1 and the function returns without touching the item; with the helper, the counter also becomes 1, cellDropCount returns false and nothing is released. If the counter is 1 and the cell holds the string "abc", today the item is copied to a local, the cell is set to NIL and given back, and then the copy is cleared or discarded. The new code does the same in the same order, with the local now living in the public function. A cell whose counter is already 0 still returns before the decrement, so the unsigned counter cannot wrap. On every false return the local value stays unset, which is safe because neither caller reads it then.

Both public signatures stay the same, so the item code and the collector, which call these two functions, need no change. Existing tests should pass as they stand. A test worth having would pin down, for each variant, that dropping one of two counts leaves cv_memvarCellsInUse unchanged, that dropping the last one lowers it by one, and that a further drop on the same free handle has no effect.

@@ -75,6 +75,20 @@
 }
 
 bool validHandle(uint32_t handle) { return handle != 0 && handle < s_used && cv_memvarTable; }
+
+// Drops one count of a cell. True when it was the last: the cell is free again and its
+// value has moved to *value, which the caller releases. False leaves *value untouched.
+bool cellDropCount(uint32_t handle, CvItem* value) {
+  if (!validHandle(handle)) return false;
+  CvValueCell* cell = &cv_memvarTable[handle];
+  if (cell->counter == 0 || --cell->counter) return false;
+  // The value leaves the cell before it is released: that can release bodies whose
+  // items hold further cells, and the cell must already be free then.
+  *value = cell->item;
+  cell->item.type = ITEM_NIL;
+  cellGive(handle);
+  return true;
+}
 
 // A new cell holding value (NIL when none) with the given hides handle. The value is
 // copied into a temporary first: it may live in the table, which can move.
@@ -193,27 +207,15 @@
 }
 
 void cv_memvarValueDecRef(uint32_t handle) {
-  if (!validHandle(handle)) return;
-  CvValueCell* cell = &cv_memvarTable[handle];
-  if (cell->counter == 0 || --cell->counter) return;
-  // The value leaves the cell before it is cleared: clearing can release bodies whose
-  // items hold further cells, and the cell must already be free then.
-  CvItem value = cell->item;
-  cell->item.type = ITEM_NIL;
-  cellGive(handle);
-  cv_itemClear(&value);
+  CvItem value;
+  if (cellDropCount(handle, &value)) cv_itemClear(&value);
 }
 
 void cv_memvarValueDecRefGc(uint32_t handle) {
-  if (!validHandle(handle)) return;
-  CvValueCell* cell = &cv_memvarTable[handle];
-  if (cell->counter == 0 || --cell->counter) return;
-  CvItem value = cell->item;
-  cell->item.type = ITEM_NIL;
-  cellGive(handle);
+  CvItem value;
   // Strings are freed; bodies that this sweep releases are left to it; live bodies
   // lose the holder the cell was.
-  cv_gcItemDiscard(&value);
+  if (cellDropCount(handle, &value)) cv_gcItemDiscard(&value);
 }
 
 void cv_memvarPutRef(CvItem* item, uint32_t handle) {
